When a workspace tab is deleted and the later tabs move up, `deleteTWSystemsOf` gives the TW systems of those tabs their new tab index, but the tree models never announce the change. A proxy or view that relies on the model's change signals can keep working with the old index. Renaming a workspace already announces its changes for the system and for its twin in the element tree. Deleting a tab should do the same for the systems that move up, with the announcement requested only after the site lock is released. Which systems are deleted or renumbered must stay the same.

`deleteTWSystemsOf` does two jobs in one loop. It removes the TW systems whose column 3 equals the deleted tab and, with `tabsFollow`, moves those of later tabs one place up. The move is a plain `setData(3, index - 1)` on the system node and on its `deviceNode` twin. `Node::setData` only stores the value and marks the column changed, so no model learns of it. The function ends right after the loop without calling `refreshNode` for any row whose value it has changed.

`renameTWSystemsOf` handles the same situation properly. It collects the systems it touched, lets the site lock go, then calls `refreshNode` on each system and on its twin, provided the element model still contains that twin. So two functions that both write to the same pairs of nodes disagree on whether anyone is told. The tab index probably matters to whatever selects TW rows by workspace, and a proxy filtering on it is only re-evaluated when `dataChanged` arrives. A view may happen to repaint for another reason, for example because a row disappeared, but that is not something to rely on.

Take systems at tabs 0, 1 and 3, and a call of `deleteTWSystemsOf(1, true)`. Today the system at 1 goes, the one at 3 gets the value 2 in column 3, and the one at 0 stays as it is. The value 2 is in the node and in its twin, yet nobody has asked for a refresh of either row, so a listener that remembered 3 still has 3. With the change, the node values are the same, but the moved system ends up in a list called `moved`, and after the loop its row and its twin's row are refreshed. The listener then hears of the row and can read 2.

With `deleteTWSystemsOf(1, false)` no system is renumbered, so `moved` stays empty and the refresh does nothing. The same holds when the deleted tab is the last one. A system built without a workplace has no twin; the null check on `deviceNode` covers it, and only its sensor-model row is refreshed. Deleted systems never enter the list, because appending happens only where a system gets its new index, so no freed node is passed to `refreshNode`.

I move the refresh loop out of `renameTWSystemsOf` into a file-local function, `refreshSystems`, and call it from both places. Copying the loop would work too, but the rule about the twin, refreshed only while the element model holds it, is just the sort of detail that drifts apart between two copies. The function takes the two models as parameters, since it is not a member and the class declaration should not have to change for this. For renaming, the calls and their order remain as they are.

Another option is to refresh each system inside the loop, right where its index changes. I prefer not to, because the lock is held there, and the comment in `renameTWSystemsOf` says that model notifications run without it. `SiteLocker` offers `unlock()`, so I call that after the loop instead of putting the whole body into an inner block. Refreshing the root of the sensor model would be shorter, but it announces every row in full, including systems of earlier tabs that have not changed, and it would leave out the twins.

The visible difference for callers is additional `dataChanged` signals after a tab is deleted. `TreeModel` gathers refreshed rows and announces them when control returns to the event loop, so the signals come slightly later than the call. The workspace deletion code passes `m_workspaces->count() > 1` as `tabsFollow`, so this concerns the ordinary case of deleting one of several workspaces.

A test should build systems for tabs 0, 1 and 2, let pending events run, and attach a `QSignalSpy` to `dataChanged` of the sensor model. After `deleteTWSystemsOf(1, true)` and another turn of the event loop, it should find column 3 of the last system equal to 1 and a signal whose range covers that cell. A second case with `tabsFollow` false should check that the later system keeps its index 2. I would not pin the exact number of signals, because the model decides how it groups rows.

@@ -22,6 +22,23 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Asks the models to announce the rows of `systems` and of their twins in
+// the element tree. Called with the site lock let go, so that model
+// notifications run without it.
+void refreshSystems(const QList<Node*>& systems, TreeModel* twSensorModel, TreeModel* elementModel)
+{
+    for (Node* system : systems) {
+        twSensorModel->refreshNode(system);
+        // The twin is refreshed only while the element model still holds it.
+        if (system->deviceNode && elementModel->contains(system->deviceNode))
+            elementModel->refreshNode(system->deviceNode);
+    }
+}
+
+} // namespace
 
 SiteTrees::SiteTrees(QObject* parent)
     : QObject(parent)
@@ -201,19 +218,17 @@
             renamed.append(system);
         }
     }
-    for (Node* system : qAsConst(renamed)) {
-        m_twSensorModel->refreshNode(system);
-        // The twin is refreshed only while the element model still holds it.
-        if (system->deviceNode && m_elementModel->contains(system->deviceNode))
-            m_elementModel->refreshNode(system->deviceNode);
-    }
+    refreshSystems(renamed, m_twSensorModel, m_elementModel);
 }
 
 // Deletes the TW systems of a tab; with `tabsFollow` those of later tabs
 // move one place up with their tabs, so a save still writes them under
-// their own workspace.
+// their own workspace. The rows of the moved systems and of their twins are
+// refreshed once the site lock is let go.
 void SiteTrees::deleteTWSystemsOf(int tab, bool tabsFollow)
 {
+    // The systems that got a new tab index; a deleted one never gets in here.
+    QList<Node*> moved;
     SiteLocker lock;
     // A copy is iterated because takeNode shrinks the children list.
     for (Node* system : QList<Node*>(m_twSensorRoot->children)) {
@@ -228,6 +243,10 @@
             system->setData(3, index - 1);
             if (system->deviceNode)
                 system->deviceNode->setData(3, index - 1);
-        }
-    }
-}
+            moved.append(system);
+        }
+    }
+    // Node::setData tells no view of the new index; the models do.
+    lock.unlock();
+    refreshSystems(moved, m_twSensorModel, m_elementModel);
+}
